Several controls on the bed layout selection page turn a request down without saying why. Confirming a delete does nothing when the name field matches no layout, or when only one layout is left. Add and rename do nothing when no layout is selected. Choosing a current layout says only that it "cannot be selected", and if no current bed can be read, the choice stays on screen although nothing was stored. In these cases the person should be told the reason, and the list should not keep showing a current bed that was not stored. What is accepted or refused must stay the same.

The common thread in these handlers is that the decision is right but its reason is thrown away. `OnDelete` puts four conditions into one `if` and returns, `OnAdd` and `OnRename` return when there is no layout to work on, and `OnSelChangeCurrentList` folds several causes into an empty string. The person presses a button, sees nothing change, and cannot tell a refusal from a click that was missed.

Delete is the worst case, because the person has already answered a question. The page asks "Do you wish to delete " followed by the name, and after OK it computes `found`. If `found` is below 0, or the database has fewer than two layouts, the handler returns silently. Only the current bed gets an explanation, with the text ending in "Unable to delete this layout." The other refusals deserve the same treatment.

A concrete input shows it. Suppose the layouts are "Bed 1" and "Bed 2", the current bed is "Bed 1", and the name field holds "Bed 9". Today `FindLayout` answers -1, the current bed test fails because "Bed 9" is not "Bed 1", and the combined `if` returns without a word. With the change, the box after the question reads "There is no bed layout named Bed 9." The layouts are untouched in both cases.

The current layout choice has a different weakness. `FirstStoredPlate` answers an empty string when the index does not list the name and also when the first position holds no plate. A rack file without a column count ends up as an empty string too, because the result of `ReadRecord` is ignored. The caller can therefore only say that the layout "cannot be selected.", although the remedy differs: an unsaved layout has to be saved, while an empty first position has to be given a plate.

I follow the convention the file already has in `AcceptsLayoutName`, where `FindLayoutNameProblem` answers a sentence, or an empty string when all is well. `FirstStoredPlate` becomes `FindCurrentBedProblem` with that contract, and delete gets `FindDeleteProblem`. An enum with a separate table of texts would also work, but nobody else needs the distinction, so it would only add a second place to keep in step. Both helpers fit in the anonymous namespace, so the class declaration stays as it is.

`FindCurrentBedProblem` must accept exactly the layouts that pass today. The new test on `ReadRecord` is the one point to check. A zero result means that the file gave no column count, and the record then keeps its reset value of 0 columns. `GetPositionName(1, 1)` is empty for a record without a first column, so such a layout is already refused. The early return therefore only gives that refusal its own sentence. The other two tests are the present ones, in the same order.

For example, take a stored layout "Tray" whose first position is empty, chosen while "Bed 1" is the current bed. Today the box says "Tray cannot be selected." and then "Returning to previous selection." on the next line. Afterwards "Its first position holds no plate." stands between those two lines. If "Tray" was added in this sheet and never saved, the middle line says instead that no layout is stored under this name yet and that changes made here are stored with OK. I keep both existing lines word for word, and the selection still goes back to "Bed 1".

The branch where `LoadCurrentBed` answers 0 needs more than a sentence. Today the handler returns at once, so the combo box keeps showing the chosen name as if it were the current bed, while nothing has been written. I report it with `CurrentBedNotStoredText`, the text that already serves a current bed that cannot be stored, and clear the selection with `SetCurSel(-1)`. There is no previous name to return to in this branch, so an empty selection is the honest display. I considered simply storing the choice, but that would change what gets stored, which nobody asks for.

In `FindDeleteProblem` the order of the tests matters. The current bed stays first, as it is now, including the case where the typed name equals the current bed although no layout in the sheet carries it any more. After that comes a name that matches nothing, and last comes a single remaining layout. With one layout that is also the current bed, the person therefore still reads the familiar message.

The single-layout sentence is reachable, though. If the only layout was renamed from "A" to "B" in the sheet while the stored current bed is still "A", deleting "B" passes the current bed test and then fails on the count. Today that is silent, and afterwards the box says that "B" is the only bed layout. I use the layout's own name there rather than the typed one, because the lookup ignores case and the person may have typed "b".

An empty name field needs a little care. "There is no bed layout named ." would read badly, so an empty name gets its own sentence. I make that check only after the lookup has failed. A layout with an empty name would be found by the present code, and refusing it up front would change what can be deleted.

I thought about moving the refusals ahead of the delete question, so that the page never asks about something it will not do. That reads better, but it changes the order of the boxes for the current bed, and existing tests that script the person's answers probably rely on the question coming first. So the question stays first and the reason follows it. The refusals are shown with the same plain box as the current bed message, so that message keeps its style as well as its text. The remaining test on the list's count and selection stays as a quiet safeguard. The list is probably always filled from the same layouts with one entry selected, so I do not expect it to be reached.

For add and rename, a small `ShowNothingSelected` helper gives one wording with the action filled in, shown as a warning through `ShowFailure`. The condition that triggers it is the existing null check on the selected layout in each handler. The comment in `OnAdd` says that without a selected layout nothing is added. That remains true, but it has to mention that the person is told.

Tests should pin the text for each refusal and also that the layouts and the stored current bed are unchanged after it. I would cover a delete of an unknown name, of an empty name, and of the only layout while another name is the current bed. I would also cover add and rename with no layouts at all. For the current layout, the cases are an unsaved name, a rack file without a column count, an empty first position, and a missing current bed, where the selection must end at -1. An accepted delete and an accepted choice should still show no extra box.

@@ -24,18 +24,24 @@
 // The pause after each entry put into "Current Layout:".
 constexpr std::uint32_t kEntryPauseMs = 10;
 
-// The plate name of the first position of a stored layout; empty when the
-// layout index does not list the name (exact comparison) or its first
-// position holds no plate.
-std::string FirstStoredPlate(const std::string& layoutName) {
+// Why a layout cannot be the current bed, as a sentence for the person;
+// empty when it can. The layout index must list the name (exact
+// comparison), its rack file must give a column count, and its first
+// position must hold a plate.
+std::string FindCurrentBedProblem(const std::string& layoutName) {
     const std::vector<std::string> names = ReadLayoutIndexNames();
     if (std::find(names.begin(), names.end(), layoutName) == names.end()) {
-        return {};
+        return "No layout is stored under this name yet; changes made here are stored with OK.";
     }
     CBedRecordSet record;
     record.SetLayoutName(layoutName);
-    record.ReadRecord();
-    return record.GetPositionName(1, 1);
+    if (record.ReadRecord() == 0) {
+        return "Its stored file gives no number of columns.";
+    }
+    if (record.GetPositionName(1, 1).empty()) {
+        return "Its first position holds no plate.";
+    }
+    return {};
 }
 
 void ShowFailure(const std::string& text) {
@@ -51,6 +57,36 @@
     }
     ShowFailure(problem);
     return false;
+}
+
+// Tells the person that a button has no layout to work on; the action
+// completes "Unable to ...".
+void ShowNothingSelected(const std::string& action) {
+    ShowFailure("No bed layout is selected.\nUnable to " + action + ".");
+}
+
+// Why the layout of that name cannot be deleted, as a text for the person;
+// empty when it can. The layout is looked up ignoring case; the current bed
+// is compared exactly.
+std::string FindDeleteProblem(const BedLayoutDB& database, const std::string& name) {
+    const BedLayout* layout = database.GetLayout(database.FindLayout(name, true, 0));
+    std::string currentBed;
+    if (ReadCurrentBed(currentBed) != 0 &&
+        (currentBed == name || (layout != nullptr && layout->GetName() == currentBed))) {
+        return currentBed + " " +
+               "is the currently selected bed layout.\n\n Unable to delete this layout.";
+    }
+    if (layout == nullptr) {
+        if (name.empty()) {
+            return "The name field is empty: it names no bed layout to delete.";
+        }
+        return "There is no bed layout named " + name + ".";
+    }
+    if (database.GetLayoutCount() < 2) {
+        return layout->GetName() +
+               " is the only bed layout.\n\n Unable to delete this layout.";
+    }
+    return {};
 }
 
 } // namespace
@@ -145,9 +181,10 @@
     BedLayoutDB& database = m_pSheet->GetDatabase();
     // The copy is of the layout selected when the person pressed the
     // button, whatever the name field holds. Without one there is nothing
-    // to copy, and nothing is added.
+    // to copy: the person is told so, and nothing is added.
     const int source = m_pSheet->GetSelected();
     if (database.GetLayout(source) == nullptr) {
+        ShowNothingSelected("add a copy");
         return;
     }
     const std::string base = m_strName;
@@ -177,20 +214,17 @@
     if (afx::AfxMessageBox("Do you wish to delete " + m_strName, win::MB_OKCANCEL) != win::IDOK) {
         return;
     }
+    // A layout that cannot be deleted stays, and the person reads why.
     BedLayoutDB& database = m_pSheet->GetDatabase();
+    const std::string problem = FindDeleteProblem(database, m_strName);
+    if (!problem.empty()) {
+        afx::AfxMessageBox(problem);
+        return;
+    }
     const int found = database.FindLayout(m_strName, true, 0);
-    std::string currentBed;
-    if (ReadCurrentBed(currentBed) != 0 &&
-        (currentBed == m_strName ||
-         (found >= 0 && database.GetLayout(found)->GetName() == currentBed))) {
-        afx::AfxMessageBox(
-            currentBed + " " +
-            "is the currently selected bed layout.\n\n Unable to delete this layout.");
-        return;
-    }
     const int count = m_LayoutList.GetCount();
     const int selected = m_LayoutList.GetCurSel();
-    if (database.GetLayoutCount() < 2 || found < 0 || count < 2 || selected < 0) {
+    if (count < 2 || selected < 0) {
         return;
     }
     // The entry of the layout that goes: the selected one, unless the name
@@ -218,6 +252,7 @@
     }
     BedLayout* layout = m_pSheet->GetSelectedLayout();
     if (layout == nullptr) {
+        ShowNothingSelected("rename a layout");
         return;
     }
     // A name that is taken is not refused here: the clean-up before a save
@@ -282,7 +317,11 @@
     const std::string chosen = SelectedListText(m_CurrentList);
     CM41RackControl rack;
     if (rack.LoadCurrentBed() == 0) {
-        return; // no current bed to be read: nothing is stored
+        // No current bed to be read: nothing is stored, and there is no
+        // previous selection to return to.
+        ShowFailure(CurrentBedNotStoredText(chosen));
+        m_CurrentList.SetCurSel(-1);
+        return;
     }
     const std::string previous = rack.GetCurrentBedName();
     if (chosen == previous) {
@@ -290,8 +329,10 @@
     }
     // The chosen layout is looked at before it is stored, so that a layout
     // that cannot be the current bed is never stored as one.
-    if (FirstStoredPlate(chosen).empty()) {
-        afx::AfxMessageBox(chosen + " cannot be selected.\nReturning to previous selection.");
+    const std::string problem = FindCurrentBedProblem(chosen);
+    if (!problem.empty()) {
+        afx::AfxMessageBox(chosen + " cannot be selected.\n" + problem +
+                           "\nReturning to previous selection.");
         m_CurrentList.SetCurSel(FindListEntry(m_CurrentList, previous, true));
         return;
     }
